The silence test states that a stopped acquisition is not watched, yet it finishes as soon as the acquisition is off. A stray warning after the end would go unnoticed. Check that the operator gets no silence warning after a stop or a device hang-up.

The end of silenceIsWarnedOnceAndItsEndIsTold carries the comment that a stopped acquisition is not watched, but the code under it only calls stopAcquisition() and waits for ACQUISITION_OFF. If the source left its silence watch running, the warning would come one full delay later, when the test is already over. The claim is therefore written down but not tested. The plug-in's setting describes the delay as silence during an acquisition, so a warning after the end would be wrong.

The test has to outlast the delay after the end and then count the warnings again. By then it has provoked two silences, so the count of SilenceWarning should still be 2. I wait for expectedDelayMs plus one second rather than for settingSeconds, because the two differ: the "three records" row has a setting of 0.5 s but an expected delay of 3000 ms, and a wait based on the setting would end too early to prove anything.

A stop is not the only way for an acquisition to end. When the device hangs up, the source probably takes another path to ACQUISITION_OFF, and a watch could be left running on that path alone. I add a byTheDevice column and one row that calls closeConnection() on the simulator instead of stopping the source. Reusing this test keeps the check where the watch has already been shown to work; a separate test would have to establish that again. One extra row is enough, since how the delay is chosen does not depend on how the acquisition ends.

Take the row "the setting", with 3.0 s and records of 10 samples. Today it passes once the state is off, even if a third warning would follow 3000 ms later. With the new check it stays for another 4000 ms, and that third warning makes the count 3 and fails the comparison. The price is about four more seconds per row plus the run time of the new row, which I accept because the delays are deliberately seconds long to tolerate a loaded machine.

@@ -439,12 +439,15 @@
     QTest::addColumn<double>("settingSeconds");
     QTest::addColumn<int>("samplesPerRecord");
     QTest::addColumn<int>("expectedDelayMs");
+    QTest::addColumn<bool>("byTheDevice");
     // The delays are seconds long: a loaded machine may hold the test's thread, which the
     // simulator shares, for a second while the device streams.
     // Records of 100 ms: the setting decides.
-    QTest::newRow("the setting") << 3.0 << 10 << 3000;
+    QTest::newRow("the setting") << 3.0 << 10 << 3000 << false;
     // Records of 1 s: three of them outlast the setting.
-    QTest::newRow("three records") << 0.5 << 100 << 3000;
+    QTest::newRow("three records") << 0.5 << 100 << 3000 << false;
+    // The acquisition ends with the link instead of a stop.
+    QTest::newRow("the setting, device hangs up") << 3.0 << 10 << 3000 << true;
 }
 
 void TestVR7StreamIntegrity::silenceIsWarnedOnceAndItsEndIsTold()
@@ -452,6 +455,7 @@
     QFETCH(double, settingSeconds);
     QFETCH(int, samplesPerRecord);
     QFETCH(int, expectedDelayMs);
+    QFETCH(bool, byTheDevice);
     userSettings().setValue(VR7PluginSettings::SilenceWarningDelayKey, settingSeconds);
     Vr7SimulatorState& state = m_fixture->simulator->state();
     state.samplesPerRecord = samplesPerRecord;
@@ -479,9 +483,15 @@
     }
     QCOMPARE(m_fixture->source->getAcquisitionState(), ACQUISITION_ON);
 
-    // A stopped acquisition is not watched.
-    m_fixture->source->stopAcquisition();
+    // An acquisition that ended is not watched: the silence after it outlasts the delay
+    // without another warning.
+    if (byTheDevice)
+        m_fixture->simulator->closeConnection();
+    else
+        m_fixture->source->stopAcquisition();
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture->source->getAcquisitionState(), ACQUISITION_OFF, 5000);
+    QTest::qWait(expectedDelayMs + 1000);
+    QCOMPARE(capture.count(LogLevels::WarnToast, SilenceWarning), 2);
 }
 
 void TestVR7StreamIntegrity::stopKeepsTheRecordsSentBeforeTheStreamEnded_data()
